The chest check and the shop check each build the same long explanation for a skin missing from the player's skin data. A wording fix made to one can miss the other. Keep that explanation in one place, with every reported line unchanged.

When `HoldsSkin` rejects an id, the chest check and the shop check both report it with a long concatenated string. The two strings differ only in how they start, "the top prize skin " or "the shop's skin " followed by the id. After that, both name `kPlayerTemplate`, give the sizes of `jerseyTextures`, `ballMat0Colors` and `ballMat1Colors`, and state the rule that skin k wears jersey k - 1 and, from 9 on, ball colour k - 9. That rule describes the player's skin data, not the chests or the shop, so nothing justifies two copies of it. If the rule or a list name changes, someone has to remember both.

I move the shared sentence into a small function, `NotInSkinData`, which takes the words naming the skin and the `PlayerSkin` whose lists it counts. A larger helper could also do the `HoldsSkin` test, build the place and push the problem. It would need the file, the place, the field name, the index and the problem list as well, and in the chest check the index is a slot while the skin is an id. Passing all that would hide more than it saves, so each check keeps its own test and its own `JsonReader::Child` path.

Take player data with 11 jersey textures and 3 colours in each ball list, and a chest prize with id 12. The message text today is "the top prize skin 12 is not in the player's skin data of", then the template path, then "(11 jerseyTextures, 3 ballMat0Colors, 3 ballMat1Colors: skin k wears jersey k - 1 and, from 9 on, ball colour k - 9)". The new function returns exactly that text. For the shop's button 12 the text starts with "the shop's skin 12" and continues identically, both now and afterwards.

The chest check holds `skins` as a pointer, but it already dereferences it for `HoldsSkin` just before the message, so passing `*skins` adds no new risk. `CheckData.cpp` takes the returned lines as strings, so their text is what has to stay fixed. A test should compare the complete line for one missing chest prize and one missing shop skin, using a different size for each of the three lists so that swapped counts would show.

@@ -79,6 +79,15 @@
     return component != nullptr;
 }
 
+// What a line says of a skin the player's data does not hold; `skin` names it ("the shop's skin 12").
+std::string NotInSkinData(const std::string& skin, const PlayerSkin& skins) {
+    return skin + " is not in the player's skin data of " + std::string(kPlayerTemplate) + " (" +
+           std::to_string(skins.jerseyTextures.size()) + " jerseyTextures, " +
+           std::to_string(skins.ballMat0Colors.size()) + " ballMat0Colors, " +
+           std::to_string(skins.ballMat1Colors.size()) +
+           " ballMat1Colors: skin k wears jersey k - 1 and, from 9 on, ball colour k - 9)";
+}
+
 void CheckChests(const KeyScreen& chests, const std::string& place, const PlayerSkin* skins, const std::string& file,
                  std::vector<std::string>& problems) {
     const std::string rewards = JsonReader::Child(place, "coinRewards");
@@ -112,11 +121,7 @@
         if (skins->HoldsSkin(id)) continue;
         problems.push_back(
             JsonReader::Message(file, JsonReader::Child(JsonReader::Child(place, "topPrizeSprites"), slot),
-                                "the top prize skin " + std::to_string(id) + " is not in the player's skin data of " +
-                                    std::string(kPlayerTemplate) + " (" + std::to_string(skins->jerseyTextures.size()) +
-                                    " jerseyTextures, " + std::to_string(skins->ballMat0Colors.size()) +
-                                    " ballMat0Colors, " + std::to_string(skins->ballMat1Colors.size()) +
-                                    " ballMat1Colors: skin k wears jersey k - 1 and, from 9 on, ball colour k - 9)"));
+                                NotInSkinData("the top prize skin " + std::to_string(id), *skins)));
     }
 }
 
@@ -153,11 +158,7 @@
         if (skins.HoldsSkin(static_cast<int>(id))) continue;
         problems.push_back(
             JsonReader::Message(file, JsonReader::Child(JsonReader::Child(place, "shopButtons"), id),
-                                "the shop's skin " + std::to_string(id) + " is not in the player's skin data of " +
-                                    std::string(kPlayerTemplate) + " (" + std::to_string(skins.jerseyTextures.size()) +
-                                    " jerseyTextures, " + std::to_string(skins.ballMat0Colors.size()) +
-                                    " ballMat0Colors, " + std::to_string(skins.ballMat1Colors.size()) +
-                                    " ballMat1Colors: skin k wears jersey k - 1 and, from 9 on, ball colour k - 9)"));
+                                NotInSkinData("the shop's skin " + std::to_string(id), skins)));
     }
 }
 
